The two frame lists for dumps take only single frame numbers. A stretch of frames has to be spelled out number by number, and a list stops after 100 entries. Someone who writes "120-180" gets frame 120 alone, with no hint that the rest was dropped. Both lists should accept a range with both ends included, such as "120-180", and a range with a step, such as "120-180/20", mixed freely with single numbers. A range should count as one entry, however many frames it covers. Pieces that are not a valid range should keep their present reading.

A frame list is split at commas, and each non-empty piece goes through read_list_number, which calls strtoull with a null end pointer. Whatever follows the leading digits is therefore ignored. A piece such as "120-180" is read as 120, and the rest disappears without any sign. That is the cause of the problem: the text looks like a range to the person who writes it, but the parser has no notion of a range.

Spelling a stretch out by hand does not scale either. The loop in parse_dump_list runs only while count is below GB_DUMP_LIST_CAPACITY, which the header sets to 100. If somebody lists the frames 0 to 599 one by one, the array ends up with 0 to 99 and the remaining 500 are dropped. Comparing a longer sequence of frame hashes is an obvious use for these dumps, so the limit gets in the way quickly.

The most direct solution would be to expand a range inside parse_dump_list and write every frame of it to out. I decide against that because the 100 slots would fill up just as before, so "0-599" would still end at frame 99. The arrays and their capacity are declared in the header, and they should stay as they are. Expansion would also change what parse_dump_list returns for a text that it accepts today.

Instead I keep each range as a small record with first, last and step, in a file-private vector beside each number array. A range then costs one piece of the list, whatever its length. Testing a frame against it takes two comparisons and a remainder, so a list of at most 100 pieces stays cheap to check at every presentation.

The number arrays keep exactly their present content. For "120-180", parse_dump_list still stores 120 and returns 1, because read_list_number still stops at the hyphen. The first frame of a range is thus known twice, once as a number and once through the range. That does no harm, because the lookup joins the two answers with a logical or, and a match still leads to a single save for that list.

Both readings have to agree on which pieces count. If the range parser walked the text on its own, it could honour a range after the hundredth piece while parse_dump_list had already stopped. I therefore move the splitting into split_dump_list, which skips empty pieces and stops at the capacity, and let both parsers loop over its result. The trailing-comma behaviour comes along unchanged: the position after the last comma is the terminator, and the loop ends there.

The syntax is first-last with an optional slash and step, which is familiar from cron schedules. For "120-180/20", the present lines yield the single number 120, so frame 140 is never dumped. With the new lines the record is 120, 180, 20. Frame 140 matches because 140 minus 120 is 20, which leaves no remainder. Frame 150 leaves a remainder of 10 and is passed over. Frame 180 matches as the included end, and frame 181 lies beyond last.

I want the range reader to be strict, because today's lenient reading is the fallback for everything else. A piece becomes a range only if digits, a hyphen and digits follow each other, with an optional slash and more digits, and nothing but blanks remains. A reversed range such as "180-120" fails the check that first is not above last, so it gives frame 180 alone, as it does now. A step of 0 is refused as well, which also keeps the remainder operation from dividing by zero.

The digit check before strtoull in read_range_field is deliberate. strtoull accepts a sign and leading whitespace, so without the check "5--3" would read its second field as a huge wrapped value and turn into a range that reaches almost every later frame. With the check the second field has to start with a digit, and "5--3" stays the plain number 5. Blanks at the start of a piece are skipped explicitly, because strtoull already tolerates them for single numbers, and "10, 20-30" should work as it reads.

Large values need the same treatment in both readings. The clamp to 32 bits sits inside read_list_number today, so I pull it out into saturate_to_32_bits and use it for the range fields too. A piece such as "0-99999999999" then has 0xFFFFFFFF as its last frame, which simply means every frame from 0 on. The ranges are compared as unsigned 32-bit values, so that end does not turn into -1 the way it does in the signed array. For single numbers the result is the same as before: 4294967296 is still stored as -1.

The setters have to replace the ranges together with the numbers. Otherwise a second call with "12,30" would leave the ranges from an earlier call active, and frames nobody asks for any longer would still be written. A null text returns before either assignment, so it keeps the numbers and the ranges. An empty text produces no pieces, which clears both.

In dump_presented_picture the two conditions switch from dump_list_contains to a helper that asks the numbers first and then the ranges. The is_guest_frame condition stays on the first list only, so a repeated presentation inside a range can match only the present list. The paths and the save_ppm calls are untouched, which means that a frame inside a range gets the same kind of file name as a frame listed singly.

One consequence is noticeable for callers. A text like "120-180" that produces one picture today will produce up to 61, one for each guest frame from 120 to 180. In the present list the number can be higher still, because a guest frame can be presented more than once. That is the purpose of the change, and a text made only of plain numbers behaves as before. The launcher probably hands its argument to the setters unaltered, in which case the new syntax works from the command line at once, but that still has to be checked.

Tests should pin down both sides. On the old side, parse_dump_list given "120-180" should still return 1 with 120 in the first slot, and 101 single numbers should still stop at 100. On the new side, a test can set a list such as "3,10-20/5", step g_frame_count and call dump_presented_picture, expecting output for 3, 10, 15 and 20 but not for 11 or 21. Further cases worth having are a reversed range, a step of 0, a piece with a leading blank, and a second setter call that drops the earlier range.

@@ -17,6 +17,11 @@
 // current frame counter up in both lists and hands a match to save_ppm, with a path built from the
 // prefix. No picture is kept here, so a list has to be set before the frames it names are
 // presented.
+//
+// A piece of a list is one frame ("120"), a range with both ends included ("120-180") or a range
+// with a step ("120-180/20" names 120, 140, 160 and 180). Any other piece counts as the number it
+// starts with. Ranges are kept beside the number arrays, which hold only their first frame, so a
+// range of any length takes one of the GB_DUMP_LIST_CAPACITY places.
 int32_t g_dump_frames[GB_DUMP_LIST_CAPACITY];
 int g_dump_count = 0;
 int32_t g_dump_present_frames[GB_DUMP_LIST_CAPACITY];
@@ -25,13 +30,78 @@
 
 namespace {
 
-// strtoul stops at the first non-digit (no number gives 0); values past
+// The frames first, first + step and so on, up to and including last.
+struct FrameRange {
+    uint32_t first;
+    uint32_t last;
+    uint32_t step;  // at least 1
+};
+
+std::vector<FrameRange> g_dump_ranges;
+std::vector<FrameRange> g_dump_present_ranges;
+
+// The clamp is made in 64 bits, before narrowing: 4294967296 becomes 0xFFFFFFFF.
+uint32_t saturate_to_32_bits(unsigned long long v) {
+    return v > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<uint32_t>(v);
+}
+
+// strtoull stops at the first non-digit (no number gives 0); values past
 // 32 bits saturate so every platform reads the same list.
 int32_t read_list_number(const std::string& piece) {
-    const unsigned long long v = strtoull(piece.c_str(), nullptr, 10);
-    // The clamp is made in 64 bits, before narrowing: 4294967296 becomes 0xFFFFFFFF, which is
-    // stored as -1 and so matches no frame counted up from 0.
-    return static_cast<int32_t>(v > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<uint32_t>(v));
+    // A saturated value is stored as -1 and so matches no frame counted up from 0.
+    return static_cast<int32_t>(saturate_to_32_bits(strtoull(piece.c_str(), nullptr, 10)));
+}
+
+// Reads the digits at *p and moves *p past them. The first character is checked here because
+// strtoull would also take a sign, and "5--3" is no range.
+bool read_range_field(const char** p, uint32_t* value) {
+    if (**p < '0' || **p > '9') return false;
+    char* end = nullptr;
+    *value = saturate_to_32_bits(strtoull(*p, &end, 10));
+    *p = end;
+    return true;
+}
+
+// True for "first-last" and "first-last/step" with first <= last and a step above 0; blanks may
+// surround the piece.
+bool read_frame_range(const std::string& piece, FrameRange* range) {
+    const char* p = piece.c_str();
+    p += strspn(p, " \t");
+    range->step = 1;
+    if (!read_range_field(&p, &range->first) || *p != '-') return false;
+    ++p;
+    if (!read_range_field(&p, &range->last)) return false;
+    if (*p == '/') {
+        ++p;
+        if (!read_range_field(&p, &range->step)) return false;
+    }
+    p += strspn(p, " \t");
+    return *p == '\0' && range->first <= range->last && range->step > 0;
+}
+
+// The non-empty pieces between the commas, at most GB_DUMP_LIST_CAPACITY of them.
+std::vector<std::string> split_dump_list(const char* text) {
+    std::vector<std::string> pieces;
+    const char* p = text;
+    while (*p && pieces.size() < GB_DUMP_LIST_CAPACITY) {
+        const char* comma = strchr(p, ',');
+        const size_t len = comma ? static_cast<size_t>(comma - p) : strlen(p);
+        if (len > 0) pieces.emplace_back(p, len);
+        if (!comma) break;
+        // After a trailing comma this lands on the terminator, which ends the loop without another
+        // piece.
+        p = comma + 1;
+    }
+    return pieces;
+}
+
+std::vector<FrameRange> parse_dump_ranges(const char* text) {
+    std::vector<FrameRange> ranges;
+    for (const std::string& piece : split_dump_list(text)) {
+        FrameRange range = {};
+        if (read_frame_range(piece, &range)) ranges.push_back(range);
+    }
+    return ranges;
 }
 
 }  // namespace
@@ -40,16 +110,7 @@
 // of 2.
 int parse_dump_list(const char* text, int32_t out[GB_DUMP_LIST_CAPACITY]) {
     int count = 0;
-    const char* p = text;
-    while (*p && count < GB_DUMP_LIST_CAPACITY) {
-        const char* comma = strchr(p, ',');
-        const size_t len = comma ? static_cast<size_t>(comma - p) : strlen(p);
-        if (len > 0) out[count++] = read_list_number(std::string(p, len));
-        if (!comma) break;
-        // After a trailing comma this lands on the terminator, which ends the loop without another
-        // entry.
-        p = comma + 1;
-    }
+    for (const std::string& piece : split_dump_list(text)) out[count++] = read_list_number(piece);
     return count;
 }
 
@@ -58,11 +119,14 @@
     // and so clears it.
     if (!list) return;
     g_dump_count = parse_dump_list(list, g_dump_frames);
+    // Replaced together with the numbers, so no range of an earlier list stays active.
+    g_dump_ranges = parse_dump_ranges(list);
 }
 
 void gb_platform_set_dump_present_frames(const char* list) {
     if (!list) return;
     g_dump_present_count = parse_dump_list(list, g_dump_present_frames);
+    g_dump_present_ranges = parse_dump_ranges(list);
 }
 
 void gb_platform_set_screenshot_prefix(const char* prefix) {
@@ -72,6 +136,15 @@
 bool dump_list_contains(const int32_t* list, int count, int frame) {
     for (int i = 0; i < count; ++i)
         if (list[i] == frame) return true;
+    return false;
+}
+
+// True when the frame is one of the list's numbers or falls on a step of one of its ranges.
+static bool frame_is_listed(const int32_t* list, int count, const std::vector<FrameRange>& ranges, int frame) {
+    if (dump_list_contains(list, count, frame)) return true;
+    const uint32_t n = static_cast<uint32_t>(frame);
+    for (const FrameRange& r : ranges)
+        if (n >= r.first && n <= r.last && (n - r.first) % r.step == 0) return true;
     return false;
 }
 
@@ -141,8 +214,8 @@
 void dump_presented_picture(const uint32_t* frame, bool is_guest_frame) {
     // A repeated presentation of an old frame is skipped here and can only match the present list
     // below. A frame named in both lists is saved twice, under two names.
-    if (is_guest_frame && dump_list_contains(g_dump_frames, g_dump_count, g_frame_count))
+    if (is_guest_frame && frame_is_listed(g_dump_frames, g_dump_count, g_dump_ranges, g_frame_count))
         save_ppm(dump_frame_path(g_frame_count).c_str(), frame, g_frame_count, 160, 144);
-    if (dump_list_contains(g_dump_present_frames, g_dump_present_count, g_frame_count))
+    if (frame_is_listed(g_dump_present_frames, g_dump_present_count, g_dump_present_ranges, g_frame_count))
         save_ppm(dump_present_path(g_frame_count, g_present_count).c_str(), frame, g_frame_count, 160, 144);
 }
